The keyboard screenshot test only loosely checks the same-value tint. It passes once five other cells holding the typed value are tinted, although its message says every such cell is. It also passes if a cell holding a different value is tinted by mistake. Nothing checks that pressing V a second time takes the tint away.

Make the test require the tint on every other cell with the value and on no cell without it. After the screenshot, switch the tint off with V and check that it is gone while the keyboard cell's outline, the empty cells' face and the number of matching cells stay.

The test reads the screen once, in the `Shot` step, through the `readPixels` lambda. That lambda takes one pixel from the keyboard cell's top edge for the outline, then walks the 16 x 16 cells, skips the target, and samples one pixel in each of the others. A cell holding the typed value goes into `tint` and may raise `tintedCells`. An empty cell goes into `plain`. A cell holding any other value is sampled, but its pixel is then dropped.

The final checks are therefore weaker than they read. `EXPECT_GE(tintedCells, 5)` carries the message that every cell holding the value is tinted, but nothing counts how many such cells there are. `tint` and `plain` are overwritten on each match, so the two colour checks judge only the last matching cell and the last empty cell of the walk.

Suppose the value stands in nine other cells and the view tints only six of them, the last one included. Today `tintedCells` is 6, `tint` is the right colour, and the test passes. If I also count the cells that hold the value, the comparison is 6 against 9 and the test fails, which is what the message promises.

The opposite fault slips through as well. Say a cell holding a different value is drawn with `sameValueTint`, which is 0xFFDDD5FF in the classic palette. Its pixel matches neither branch of the present lambda, so no variable changes and the test passes. With a count of tinted cells that do not hold the value, that cell gives 1 where 0 is expected. An untinted white pixel, 0xFFFFFFFF, would not be counted, because its red channel is 34 away from the tint and the tolerance is 8.

The other gap is the switch itself. The script presses V once, with a comment saying the tint is off at first, so the test shows that V turns it on. A tint that could never be turned off again would satisfy every check. I infer from "off at first" that V is a toggle, and a second press is the natural way to cover the other half of it.

For that I need the same reading twice, on two different frames. Calling the lambda again would overwrite the first set of values, and `tintedCells` would keep adding to the earlier count. Copying the results into a second group of loose variables between the calls would work, but it is easy to get wrong. I prefer a small `BoardPixels` struct returned by a free function, `ReadBoardPixels`, placed beside `TintPixel`. Each call then starts from zero, and the checks can compare `tintOn` with `tintOff` by name.

The walk itself keeps its shape. The target cell is still skipped, because the tint is meant for the other cells holding the value and the target is judged by its outline. The sampled points stay the same too, so the colour checks on the outline, on the last matching cell and on the last empty cell mean what they mean now. The two real differences in the loop are that matching cells are now counted whether tinted or not, and that cells without the value, whether empty or filled, now feed `tintedOthers`.

In the script, the screenshot has to stay first, since the picture kept for README shows the tint. So `Shot` saves the picture, reads the pixels, presses V and moves to a new `TintOff` step. That step reads the pixels again and only then types "?", because the help could cover the cells I want to sample. The script probably handles a pushed key and draws the result before its next step runs, as it already relies on that for the keys it sends; a failure in `TintOff` would be the first sign that this is wrong.

A check that nothing is tinted can pass for the wrong reason. If no frame could be read, every sampled pixel would be 0, and the tinted counts of the second reading would all be zero. I guard against that by requiring the outline to keep its `keyboardFrame` colour in the second reading. This also states something useful in its own right: switching the tint off must not hide the keyboard cell. Comparing the empty cell's pixel between the two readings closes the same hole from another side.

I also compare `holders` between the two readings. If the second V changed a matching cell elsewhere on the board, a lower tinted count could come from the values rather than from the switch. Equal counts rule out most of that cheaply. I do not compare a matching cell's colour with an empty cell's after the switch. Both probably show the same face, but the claim under test is that the tint is gone, and the counts say that directly.

I keep the floor of five. An exact comparison alone would accept zero tinted cells out of zero, and the floor makes sure the seeded board offers enough matching cells for the result to mean anything. Its message changes to say that, while the words about every cell move to the equality check, where they are true. No existing expectation is dropped or loosened, and the help check keeps its place at the end.

What the test should pin down is therefore a pair of states on one board. With the tint on, the tinted cells other than the target are exactly those holding the value. With it off, none is tinted, and the outline, the sampled empty cell's face and the number of matching cells are as before. Two comments need to follow: the one at the top of the file, which lists what is played, and the one beside the first V, which should say that the key is pressed again after the shot.

@@ -2,7 +2,7 @@
 // played with SDL key events alone: a value typed into the keyboard cell, whose
 // outline and the same-value tint on the other cells holding that value are
 // checked by their pixels and kept as the screenshot for README (in the build
-// folder); then the help opened with '?'.
+// folder); the tint switched off again with V; then the help opened with '?'.
 #include <SDL.h>
 
 #include <cstring>
@@ -49,34 +49,50 @@
     return argb;
 }
 
+// What one captured frame shows of the keyboard cell and of the same-value tint.
+struct BoardPixels {
+    std::uint32_t outline = 0;  // on the keyboard cell's top edge
+    std::uint32_t holder = 0;   // in the last other cell that holds the value
+    std::uint32_t plain = 0;    // in the last empty cell
+    int holders = 0;            // the other cells that hold the value
+    int tintedHolders = 0;      // those of them that are tinted
+    int tintedOthers = 0;       // tinted cells that hold another value or none
+};
+
+// Reads the last captured frame, with the keyboard cell at the given cell.
+BoardPixels ReadBoardPixels(CellRef at, int value) {
+    const Program& p = TheProgram();
+    BoardPixels seen;
+    const Cell& cell = p.view.cells[at.row][at.column];
+    gkSdlReadPixel(static_cast<int>(cell.x) + 15, static_cast<int>(cell.y), &seen.outline);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            if (i == at.row && j == at.column) continue;
+            const std::uint32_t pixel = TintPixel(p.view.cells[i][j]);
+            const bool tinted = Near(pixel, ClassicPalette().sameValueTint, 8);
+            if (p.board.values[i][j] == value) {
+                seen.holder = pixel;
+                ++seen.holders;
+                seen.tintedHolders += tinted;
+            } else {
+                seen.tintedOthers += tinted;
+                if (p.board.values[i][j] == 0) seen.plain = pixel;
+            }
+        }
+    return seen;
+}
+
 }  // namespace
 
 TEST(GameScreenshots, KeyboardCellAndSameValueTint) {
     TempFolder saves;
     CreateFrameLock();
 
-    int value = 0, frames = 0, tintedCells = 0;
+    int value = 0, frames = 0;
     CellRef target;
     bool shotSaved = false, helpOpened = false;
-    std::uint32_t outline = 0, tint = 0, plain = 0;
-    enum { Menu, Difficulty, Level, Tint, Walk, Shot, Help, Done } stage = Menu;
-    // Reads what the typed value left on screen: the outline, the tint, a plain cell.
-    const auto readPixels = [&] {
-        const Program& p = TheProgram();
-        const Cell& at = p.view.cells[target.row][target.column];
-        gkSdlReadPixel(static_cast<int>(at.x) + 15, static_cast<int>(at.y), &outline);
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 16; ++j) {
-                if (i == target.row && j == target.column) continue;
-                const std::uint32_t pixel = TintPixel(p.view.cells[i][j]);
-                if (p.board.values[i][j] == value) {
-                    tint = pixel;
-                    tintedCells += Near(pixel, ClassicPalette().sameValueTint, 8);
-                } else if (p.board.values[i][j] == 0) {
-                    plain = pixel;
-                }
-            }
-    };
+    BoardPixels tintOn, tintOff;  // the board with the typed value, before and after the second V
+    enum { Menu, Difficulty, Level, Tint, Walk, Shot, TintOff, Help, Done } stage = Menu;
     RunOptions options;
     options.saveDirectory = saves.Path() + "/";
     // One key every other frame: a key pushed in one frame is handled in the next.
@@ -102,7 +118,7 @@
                 if (p.Gui->GetFocused() && p.Gui->GetFocused()->id == Hard) PushKey(SDLK_RETURN);
                 if (p.GameState != Playing) break;
                 ChooseValueAndCell(&value, &target);
-                PushKey(SDLK_v);  // the same-value tint, off at first
+                PushKey(SDLK_v);  // the same-value tint, off at first; V again after the shot
                 stage = Tint;
                 break;
             case Tint:
@@ -124,7 +140,12 @@
             }
             case Shot:
                 shotSaved = gkSdlSaveScreenshot((GetModuleDirectory() + "screenshot-keyboard.png").c_str());
-                readPixels();
+                tintOn = ReadBoardPixels(target, value);
+                PushKey(SDLK_v);  // the tint off again
+                stage = TintOff;
+                break;
+            case TintOff:
+                tintOff = ReadBoardPixels(target, value);
                 PushText("?");
                 stage = Help;
                 break;
@@ -140,9 +161,18 @@
     EXPECT_EQ(RunGame(options), 0);
     ASSERT_EQ(stage, Done) << "the script stopped";
     EXPECT_TRUE(shotSaved);
-    EXPECT_TRUE(Near(outline, ClassicPalette().keyboardFrame, 8)) << std::hex << outline;
-    EXPECT_TRUE(Near(tint, ClassicPalette().sameValueTint, 8)) << std::hex << tint;
-    EXPECT_FALSE(Near(plain, ClassicPalette().sameValueTint, 8)) << "cells without the value keep their face";
-    EXPECT_GE(tintedCells, 5) << "every cell holding the value is tinted";
+    EXPECT_TRUE(Near(tintOn.outline, ClassicPalette().keyboardFrame, 8)) << std::hex << tintOn.outline;
+    EXPECT_TRUE(Near(tintOn.holder, ClassicPalette().sameValueTint, 8)) << std::hex << tintOn.holder;
+    EXPECT_FALSE(Near(tintOn.plain, ClassicPalette().sameValueTint, 8))
+        << "cells without the value keep their face";
+    EXPECT_GE(tintOn.tintedHolders, 5) << "the board holds the value often enough to tell";
+    EXPECT_EQ(tintOn.tintedHolders, tintOn.holders) << "every cell holding the value is tinted";
+    EXPECT_EQ(tintOn.tintedOthers, 0) << "no cell without the value is tinted";
+    // V again: the tint goes, the rest of the board stays.
+    EXPECT_EQ(tintOff.tintedHolders, 0) << "V takes the tint off the cells holding the value";
+    EXPECT_EQ(tintOff.tintedOthers, 0) << "V tints no other cell";
+    EXPECT_EQ(tintOff.holders, tintOn.holders) << "V leaves the values alone";
+    EXPECT_TRUE(Near(tintOff.plain, tintOn.plain, 8)) << std::hex << tintOff.plain;
+    EXPECT_TRUE(Near(tintOff.outline, ClassicPalette().keyboardFrame, 8)) << std::hex << tintOff.outline;
     EXPECT_TRUE(helpOpened) << "'?' from SDL's text input opens the help";
 }
